The rapid-edit window tests press Undo once after a burst of quick changes and stop there. That shows only that the last change can be taken back on its own. A history that merged the earlier changes into a single step, or lost one of them, would still pass. Both existing scenarios, the data-merge one and the layout-and-files one, should go on pressing Undo until every change of the burst is gone. At each press they should check that one change went and the earlier ones stayed, and at the end that the changed parts are as they were before the burst.

Both tests in this file follow the same path. They make several changes in one turn of the page, wait until the last one is stored, press `#undo` once and look at the job again. The first test keeps the data merge in `after_edits` and `after_undo`, and the second keeps the whole job under the same two names. After that single press the first waits for the data merge to be drawn and the second for the file list, and then the driving function returns.

What this proves about Undo is narrow. The first test shows that one press brings the counter's start back from 100 to 1 while the name "sku" and the width of 40 mm stay. The second shows that one press reverses the move while the columns, the rows and the page range stay. Nothing is learned about the steps below the top of the history, and those are the ones that come from changes made while a reply was still outstanding.

That is a real gap, because the earlier changes are the delicate ones. If the program stored a burst correctly but recorded the first two changes as one undo step, the present checks would still pass. They would also pass if a deeper step restored a wrong value. The user would notice only at the second Undo, when two changes vanish together or an old value fails to return.

The natural continuation is to keep pressing Undo until the burst is used up. In the first test that means two more presses, for the width and then the name. In the second it means three more, for the page range, the rows and the columns. This order is simply the reverse of the order in which the changes are made.

Each press needs a condition to wait for, and I want it to come from the job itself rather than from guessed defaults. I do not want to write down what width a new field has or how many columns a new job starts with, because those numbers belong to the program and may change. So each test reads the stored job just before the burst into `before_edits`, and the later conditions compare against it. The reading goes through `wait_for_stored` as well, which confirms that the field and counter, or the two files, are in the stored job before they serve as a reference.

Waiting for the undone value alone is not enough, though. If the second press took back both the width and the name, the wait for the width would succeed and the mistake would go unseen. Each stored state is therefore kept, and the checks after the run look at what should have survived. After the second press the name must still be "sku", and after the third the field list must equal the one in `before_edits`.

Take a program that wrongly joins the name and the width into one step. With the present lines the start goes from 100 to 1, the name is "sku", the width is 40 mm, and the test passes. With the new lines the second press restores the original name together with the width, so the check that `after_second_undo` still names the field "sku" fails. The third press might then remove something older, such as the field itself, but by that point the test is already on its way to failing.

The layout case works the same way with its own values. After the second press the kind must still have `cols` 3 and `rows` 4. After the third, `cols` must still be 3 while `rows` is back to its earlier value. After the fourth, the whole kind must equal the earlier kind. If the two grid changes shared one step, `cols` would no longer be 3 after the third press, and that check would say so. The file order and the page range of first.pdf are also checked in all three later states, so an Undo of the grid cannot quietly disturb the files.

Every step is a press followed by a wait on the stored job, so I put the pair into a small helper, `undo_until`, and use it for the first press in both tests too. It returns the job that satisfied the condition, or the error of whichever half failed. Repeating the pair seven times would bury the one thing that differs between steps, which is the condition. I considered pressing Undo several times in a row and checking only the end, but that would say nothing about the steps in between, and those are the point here.

The page range needs some care. A file that has never had a range may store null or may leave the key out, and I should not let the test depend on which. The helper `page_range_of` finds a file by name and reads the range with null as the fallback, so both forms compare equal to themselves before and after. Looking the file up by name also keeps the condition independent of its place in the list.

The check of what the page draws after the first Undo must not be weakened. In the first test the returned page currently serves for the checks that the name is "sku" and the width "40" on screen. Once more presses follow, the returned page shows a later state, so the drawing after the first press is kept separately in `drawn_after_undo` and those two checks read it from there. In the second test the wait for the drawn file list stays directly after the first press, and its failure still ends the run.

The first test then ends with a new wait for the page. The fields and counters drawn after the third Undo must match those drawn when the field was added, with an empty status line. That is safe to expect, since the existing wait already relies on the data merge being drawn again after an Undo. For the layout panel I have no such existing check here, so the second test stays with the stored job for its later steps and does not claim anything about how the grid fields are redrawn.

The comparisons assume that the values entered in the burst differ from what a new field, file or layout starts with. If one were the same, its change would do nothing and its Undo condition would hold before the press took effect. The chosen values are probably different, since the existing checks would otherwise prove little about those changes being kept, but it is worth confirming against the program's defaults. I compare only the data merge, the kind and the file details, not the complete job, because other parts of a stored job may legitimately differ after a history of changes.

The cost is five more presses in total, each bounded by the same waits that the tests already use. No new header is needed, and the existing checks stay as strict as they are. What the tests pin down afterwards is the whole promise for these two bursts: every change is kept, each Undo removes the latest one that remains, and the last Undo leaves the changed parts where they started.

@@ -68,6 +68,21 @@
   }
 }
 
+// Presses Undo once and looks at the stored job until `ready` holds.
+Result<Json> undo_until(WebDriverSession& session, std::string_view what,
+                        const std::function<bool(const Json&)>& ready) {
+  FOLV_STEP(press(session, "#undo"));
+  return wait_for_stored(session, what, ready);
+}
+
+// The page range of the stored job's file `name`; null when it has none.
+Json page_range_of(const Json& job, std::string_view name) {
+  for (const Json& input : job["inputs"]) {
+    if (input["filename"] == name) return input.value("page_range", Json());
+  }
+  return Json();
+}
+
 const auto counter_starts_at = [](int start) {
   return [start](const Json& job) {
     const Json& counters = job["vdp"]["counters"];
@@ -78,7 +93,8 @@
 TEST(WindowRapidEdits, EditsMadeBeforeTheLastOnesReplyAreAllKept) {
   FOLV_SKIP_WITHOUT_WINDOW();
   TempDir dir;
-  Json after_edits, after_undo;
+  Json before_edits, after_edits, after_undo, after_second_undo, after_third_undo;
+  Json drawn_after_undo;
   const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
     auto job = wait_for_page(session, "job", kPatience, [](const Json& page) { return page["job"] == ""; });
     if (!job) return job;
@@ -92,18 +108,41 @@
         wait_for_data_merge(session, "the new field", [](const Json& shown) { return shown["fields"].size() == 1; });
     if (!field) return field;
 
+    auto before = wait_for_stored(session, "the new field and counter", [](const Json& job) {
+      return job["vdp"]["fields"].size() == 1 && job["vdp"]["counters"].size() == 1;
+    });
+    if (!before) return before;
+    before_edits = (*before)["vdp"];
+
     FOLV_STEP(session.execute(in_one_turn(kThreeQuickEdits)));
     // Edits land in the order they were made: once the last is stored, so are the others.
     auto stored = wait_for_stored(session, "the last edit", counter_starts_at(100));
     if (!stored) return stored;
     after_edits = (*stored)["vdp"];
 
-    FOLV_STEP(press(session, "#undo"));
-    auto undone = wait_for_stored(session, "the last edit undone", counter_starts_at(1));
+    auto undone = undo_until(session, "the last edit undone", counter_starts_at(1));
     if (!undone) return undone;
     after_undo = (*undone)["vdp"];
-    return wait_for_data_merge(session, "the edits drawn", [](const Json& shown) {
+    auto drawn = wait_for_data_merge(session, "the edits drawn", [](const Json& shown) {
       return shown["counters"][0]["start"] == "1" && shown["status"] == "";
+    });
+    if (!drawn) return drawn;
+    drawn_after_undo = *drawn;
+
+    // The edits before the last one, taken back from the latest to the first.
+    auto width_undone = undo_until(session, "the width undone", [&](const Json& job) {
+      return job["vdp"]["fields"][0]["rect_pt"]["w"] == before_edits["fields"][0]["rect_pt"]["w"];
+    });
+    if (!width_undone) return width_undone;
+    after_second_undo = (*width_undone)["vdp"];
+    auto name_undone = undo_until(session, "the name undone", [&](const Json& job) {
+      return job["vdp"]["fields"][0]["name"] == before_edits["fields"][0]["name"];
+    });
+    if (!name_undone) return name_undone;
+    after_third_undo = (*name_undone)["vdp"];
+    return wait_for_data_merge(session, "the field and counter as they were added", [&](const Json& shown) {
+      return shown["fields"] == (*field)["fields"] && shown["counters"] == (*field)["counters"] &&
+             shown["status"] == "";
     });
   });
   ASSERT_TRUE(page) << page.error();
@@ -112,9 +151,14 @@
     EXPECT_EQ(field["name"], "sku") << folv::core::write_json(stored);
     EXPECT_NEAR(field["rect_pt"]["w"].get<double>(), 40 * kPointsPerMm, 1e-6) << folv::core::write_json(stored);
   }
-  const Json& shown = (*page)["fields"][0];
+  const Json& shown = drawn_after_undo["fields"][0];
   EXPECT_EQ(shown["name"], "sku");
   EXPECT_EQ(shown["rect_pt.w"], "40");
+  // The second Undo takes back the width and leaves the name, which the third takes back.
+  EXPECT_EQ(after_second_undo["fields"][0]["name"], "sku") << folv::core::write_json(after_second_undo);
+  EXPECT_EQ(after_second_undo["counters"], before_edits["counters"]);
+  EXPECT_EQ(after_third_undo["fields"], before_edits["fields"]);
+  EXPECT_EQ(after_third_undo["counters"], before_edits["counters"]);
 }
 
 // Whether the stored job's files are those `names`, in that order.
@@ -130,7 +174,7 @@
   const fs::path first = dir.path() / "first.pdf", second = dir.path() / "second.pdf";
   input_fixtures::write_bytes(first, pdf_of(3, 200, 300, 0, dark_fill(200, 300)));
   input_fixtures::write_bytes(second, pdf_of(2, 200, 300, 0, dark_fill(200, 300)));
-  Json after_edits, after_undo;
+  Json before_edits, after_edits, after_undo, after_second_undo, after_third_undo, after_fourth_undo;
   const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
     if (auto added = add_input(session, first, "first.pdf (3 pages)"); !added) return added;
     FOLV_STEP(type_into(session, "#inputs input[name=path]", second.string()));
@@ -141,6 +185,12 @@
     });
     if (!both) return both;
 
+    auto before = wait_for_stored(session, "the two files", [](const Json& job) {
+      return files_in_order(job, {"first.pdf", "second.pdf"});
+    });
+    if (!before) return before;
+    before_edits = *before;
+
     FOLV_STEP(session.execute(in_one_turn(kLayoutAndInputEdits)));
     auto stored = wait_for_stored(session, "the move", [&](const Json& job) {
       return files_in_order(job, {"second.pdf", "first.pdf"});
@@ -148,15 +198,33 @@
     if (!stored) return stored;
     after_edits = *stored;
 
-    FOLV_STEP(press(session, "#undo"));
-    auto undone = wait_for_stored(session, "the move undone", [&](const Json& job) {
+    auto undone = undo_until(session, "the move undone", [&](const Json& job) {
       return files_in_order(job, {"first.pdf", "second.pdf"});
     });
     if (!undone) return undone;
     after_undo = *undone;
-    return wait_for_page(session, "the undone move drawn", kPatience, [](const Json& shown) {
+    auto drawn = wait_for_page(session, "the undone move drawn", kPatience, [](const Json& shown) {
       return shown["inputs"] == Json::array({"first.pdf (3 pages)", "second.pdf (2 pages)"});
     });
+    if (!drawn) return drawn;
+
+    // The edits before the move, taken back from the latest to the first.
+    auto range_undone = undo_until(session, "the page range undone", [&](const Json& job) {
+      return page_range_of(job, "first.pdf") == page_range_of(before_edits, "first.pdf");
+    });
+    if (!range_undone) return range_undone;
+    after_second_undo = *range_undone;
+    auto rows_undone = undo_until(session, "the rows undone", [&](const Json& job) {
+      return job["imposition"]["kind"]["rows"] == before_edits["imposition"]["kind"]["rows"];
+    });
+    if (!rows_undone) return rows_undone;
+    after_third_undo = *rows_undone;
+    auto cols_undone = undo_until(session, "the columns undone", [&](const Json& job) {
+      return job["imposition"]["kind"]["cols"] == before_edits["imposition"]["kind"]["cols"];
+    });
+    if (!cols_undone) return cols_undone;
+    after_fourth_undo = *cols_undone;
+    return cols_undone;
   });
   ASSERT_TRUE(page) << page.error();
   for (const Json& stored : {after_edits, after_undo}) {
@@ -169,6 +237,18 @@
     ASSERT_NE(moved, inputs.end());
     EXPECT_EQ((*moved)["page_range"], std::string("2-3")) << folv::core::write_json(inputs);
   }
+  // The second Undo takes back the page range, the third the rows, the fourth the columns.
+  for (const Json& stored : {after_second_undo, after_third_undo, after_fourth_undo}) {
+    const std::string inputs = folv::core::write_json(stored["inputs"]);
+    EXPECT_TRUE(files_in_order(stored, {"first.pdf", "second.pdf"})) << inputs;
+    EXPECT_EQ(page_range_of(stored, "first.pdf"), page_range_of(before_edits, "first.pdf")) << inputs;
+  }
+  const Json& second_kind = after_second_undo["imposition"]["kind"];
+  EXPECT_EQ(second_kind["cols"], 3) << folv::core::write_json(second_kind);
+  EXPECT_EQ(second_kind["rows"], 4) << folv::core::write_json(second_kind);
+  const Json& third_kind = after_third_undo["imposition"]["kind"];
+  EXPECT_EQ(third_kind["cols"], 3) << folv::core::write_json(third_kind);
+  EXPECT_EQ(after_fourth_undo["imposition"]["kind"], before_edits["imposition"]["kind"]);
 }
 
 }  // namespace
